When the pseudo-terminal tests fail for a reason outside the program's own behaviour, the failure rarely says so. A system call that fails during set-up is passed over in silence, a child that cannot reach its folder or start the binary exits without a word, and waiting for text from a program that has already ended takes the full ten seconds without telling its exit status. A run that never started can even be reported as ended with status 0. Make these failures name what went wrong, with the system's reason where there is one, and stop waiting once the program has ended.

PtyRun is the harness under these tests, so its own failures have to be told apart from the failures of quilon. At present they are not. The constructor returns without a word when pipe, posix_openpt, grantpt or unlockpt fails, and it ignores the results of the ioctl that sets the size, of the open of the slave side and of the tcgetattr that fills before_. A test then fails later, on a symptom, and whoever reads it has to guess the cause.

The worst symptom is in wait_for_end. It calls waitpid with pid_ and compares the result with pid_. If fork fails, pid_ is -1. waitpid then looks for any child, and when there is none it returns -1, which equals pid_. The local status is still 0, and that decodes as a normal exit with 0. So under the present lines a run that never existed reports a clean end. With the new lines, wait_for_end returns -1 at once when started() is false, and the failure of fork has already been recorded with its reason.

The child has a similar gap. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127), in both cases without a message. The results of the second open and of the dup2 calls are not looked at either. By the time of chdir, standard error is already the pseudo-terminal, so a perror there arrives in output_, which is where the test looks anyway. If the open or a dup2 fails, standard error is probably still the test's own, and perror is the right call there too. A comment in the child states which of the two it is.

I keep the exit codes 126 and 127, and a failed open or dup2 now also exits with 126. The order in the child needs some care. The write end of the input pipe has to be closed before standard output is replaced, because in an odd environment that descriptor could itself be number 1. I therefore close it right after the open and ahead of all three dup2 calls, which then fit in one condition.

Next is read_until. Its only way to give up is the ten-second limit, and it then returns false with no message of its own. Take a folder that does not exist and a test waiting for "Saved Game Summary". Today the child exits with 126, nothing is written, and the loop goes on polling until ten seconds have passed. In the new version the child writes the folder's name and the reason "No such file or directory", the loop notices the end, and the failure gives the awaited text, status 126 and that output, without using up the limit.

To notice the end, read_until has to call waitpid, and waitpid hands over the status of a child only once. If wait_for_end made its own call afterwards, it would never see the process end. So I put the call into one private function, ended(), which stores the decoded status in status_ and answers from there when it is asked again. Both waits use it. The decoding itself stays as it is: the exit status, or 128 plus the signal number.

There is a race to avoid. A program may write the awaited text and exit right away, so an ended process does not mean that its output has been read. In read_until I ask ended() first, and give up on that ground only when a read with no wait brings nothing more. If that read does bring something, the loop searches output_ again. The time limit is still tested before a read, as now, so text that arrives in the last read still counts.

A different approach would be to leave read_until alone and add a message at each place that calls it. That would repeat the same words in many tests, and it could not tell an early exit from a slow program, since the bool is the same for both. Reporting inside the harness covers the callers together. The cost is that some failing tests will print the output twice, once from the harness and once from the assertion, which I accept.

For the system calls I add a small static function, system_failure, which records a non-fatal failure made of what was being done and the text for errno. It copies errno first, because building the failure message may change it. ADD_FAILURE suits this place: the fatal gtest macros cannot be used in a constructor, while a non-fatal failure followed by a plain return can. When the pipe, the pseudo-terminal or its slave side cannot be had, the constructor returns before fork, so no child is left running on a half-made terminal.

The calls made after start-up get the same treatment. resize ignores its ioctl, and a failure there would look as if the program had not reacted to the new size. type does report a failed write, but without the reason. modes_as_before returns false when tcgetattr fails, and that is misleading for a check that expects the modes to differ while the program runs, because such a check would pass without any modes having been read. It still returns false, but now records a failure as well.

On a healthy system none of this changes what the tests find. The new failures are recorded only when a system call fails, when the program ends before the awaited text, or when the limit passes, and in the last two cases read_until returns false as it does now. The includes grow by cerrno, cstdio and cstring, for errno, perror and strerror.

I do not add a separate test of the harness. Provoking a failed fork or posix_openpt would mean exhausting system resources inside the test process, which is more fragile than the code it would check. What the existing tests should pin down is that wait_for_end still returns the right status after one or more calls of read_until, since both now go through ended(). The sequences that read a screen, type a key or send SIGTERM, and then check the status, exercise just that.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,27 +40,44 @@
     PtyRun(const std::string& folder, int columns, int rows, const char* term = "xterm",
            const std::vector<std::string>& args = {}, bool input_from_pipe = false) {
         int input[2] = {-1, -1};
-        if (input_from_pipe && pipe(input) != 0) return;
+        if (input_from_pipe && pipe(input) != 0) {
+            system_failure("making the input pipe");
+            return;
+        }
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            system_failure("making the pseudo-terminal");
+            return;
+        }
         const std::string slave_name = ptsname(master_);
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = static_cast<unsigned short>(rows);
-        ioctl(master_, TIOCSWINSZ, &size);
+        if (ioctl(master_, TIOCSWINSZ, &size) != 0) system_failure("setting the terminal's size");
         slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-        tcgetattr(slave_, &before_);
+        if (slave_ < 0 || tcgetattr(slave_, &before_) != 0) {
+            system_failure("opening the terminal and reading its modes");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) system_failure("fork");
         if (pid_ == 0) {
             setsid();
             close(master_);
             close(slave_);
             const int fd = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-            dup2(input_from_pipe ? input[0] : fd, 0);
             if (input_from_pipe) close(input[1]);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            if (chdir(folder.c_str()) != 0) _exit(126);
+            // What fails here is told on standard error: the test's own at
+            // first, then the terminal, whose output the test reads.
+            if (fd < 0 || dup2(input_from_pipe ? input[0] : fd, 0) < 0 || dup2(fd, 1) < 0 ||
+                dup2(fd, 2) < 0) {
+                perror("the program's side of the terminal");
+                _exit(126);
+            }
+            if (chdir(folder.c_str()) != 0) {
+                perror(folder.c_str());
+                _exit(126);
+            }
             if (term) {
                 setenv("TERM", term, 1);
             } else {
@@ -73,6 +93,7 @@
                 argv.push_back(w.data());
             argv.push_back(nullptr);
             execv(QUILON_BINARY, argv.data());
+            perror(QUILON_BINARY);
             _exit(127);
         }
         if (input_from_pipe) {
@@ -98,23 +119,35 @@
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = static_cast<unsigned short>(rows);
-        ioctl(master_, TIOCSWINSZ, &size);
+        if (ioctl(master_, TIOCSWINSZ, &size) != 0) system_failure("resizing the terminal");
     }
     const std::string& output() const { return output_; }
 
-    // Reads what the program writes until `text` has come (or 10 s passed).
+    // Reads what the program writes until `text` has come. False, with a
+    // failure that says why, once the program has ended without it or 10 s passed.
     bool read_until(std::string_view text) {
+        if (!started()) return false; // the constructor told why
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (output_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            read_some(100);
+            const bool late = std::chrono::steady_clock::now() > end;
+            const bool over = ended(); // asked before reading, so its last words still count
+            if (late || (over && !read_some(0))) {
+                ADD_FAILURE() << "waited for " << testing::PrintToString(std::string(text))
+                              << ", but the program "
+                              << (over ? "ended with status " + std::to_string(status_)
+                                       : "did not write it in 10 s")
+                              << "; it wrote:\n"
+                              << testing::PrintToString(output_);
+                return false;
+            }
+            if (!over) read_some(100);
         }
         return true;
     }
     // Forgets what was read so far, so read_until looks only at what comes next.
     void forget_output() { output_.clear(); }
     void type(std::string_view keys) {
-        if (write(master_, keys.data(), keys.size()) < 0) ADD_FAILURE() << "write to the terminal";
+        if (write(master_, keys.data(), keys.size()) < 0) system_failure("write to the terminal");
     }
     pid_t pid() const { return pid_; }
     // Standard input ends, where it is the test's pipe.
@@ -130,19 +163,19 @@
         if (master_ >= 0) close(master_);
         master_ = -1;
     }
-    // The exit status (128 + signal for a signal), reading the rest of the output.
+    // The exit status (128 + signal for a signal), reading the rest of the
+    // output; -1 where the program did not start or did not end.
     int wait_for_end() {
+        if (!started()) return -1; // the constructor told why
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             if (master_ >= 0)
                 read_some(20);
             else
                 usleep(20000);
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (ended()) {
                 while (master_ >= 0 && read_some(0)) {
                 }
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return status_;
             }
         }
@@ -151,13 +184,31 @@
     }
     bool modes_as_before() {
         termios now{};
-        if (tcgetattr(slave_, &now) != 0) return false;
+        if (tcgetattr(slave_, &now) != 0) {
+            // Said aloud: a check that the modes differ would pass on the false.
+            system_failure("reading the terminal's modes");
+            return false;
+        }
         return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
                now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag &&
                now.c_cc[VMIN] == before_.c_cc[VMIN] && now.c_cc[VTIME] == before_.c_cc[VTIME];
     }
 
   private:
+    // A failure of the test's own means, with the system's reason for it.
+    static void system_failure(std::string_view what) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+    // Whether the program has ended; status_ then holds its exit status,
+    // which the system hands over only once.
+    bool ended() {
+        if (status_ >= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
     bool read_some(int wait_ms) {
         pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
         if (poll(&p, 1, wait_ms) <= 0) return false;
